An app that ships many plugin libraries has to name each one in "pluginLibraries", and a folder given there is handed on as if it were a library, so start-up fails. Let an entry name a folder: the .so files directly inside it load in name order, under the same checks as libraries named singly. A folder without any is noted on stderr and is no failure; one that cannot be read is an error, found before any library loads. A library that the list reaches twice by the same path loads once, at its first position.

The loop in loadPluginLibraries treats every string in the list as one library. It joins a relative path to base, normalises the text and passes the result straight to loadPluginLibrary. Nothing asks what kind of file lies at that path, so an entry such as "plugins" goes to the loader as if it were a shared library. The dynamic loader cannot open a folder, so the call returns an error. Both callers, in the host's flag handling and in its launcher, turn that error into a failed start.

So a folder is useless in the list today, which leaves room to give it a meaning without disturbing a working configuration. The need itself is plain: a plugin that is dropped into a plugins folder also has to be entered in the configuration, and the two can drift apart. A folder entry removes the second step for apps that want that, while single names keep working.

Take a configuration at /opt/app/config.json with the list "plugins/libmaps.so", "plugins", where the folder holds libaudio.so, libmaps.so, libmaps.so.1 and a text file. Under the present lines, /opt/app/plugins/libmaps.so is loaded first, then /opt/app/plugins is handed to loadPluginLibrary, which fails, and the function returns that failure. Under the new lines, the list becomes /opt/app/plugins/libmaps.so followed by /opt/app/plugins/libaudio.so, and those two are loaded in that order.

I expand the folder in loadPluginLibraries rather than in loadPluginLibrary. The header promises that the latter loads one library, by path, and a test calls it directly with a single file. The meaning of an entry belongs to the code that reads the configuration, where base and the normalised path are at hand. The expanded paths then go through the same function as single names, so the API version check and the error texts apply to them as they stand.

Order needs a decision, because a directory iterator returns entries in an unspecified order. The header says that classes are kept in registration order, and a clash of names is decided by who registers first. If the iterator's order went through, the same folder could give different results on two machines. Sorting the paths fixes that. They share one parent, so comparing whole paths amounts to comparing file names.

Name order alone would leave an app no way to put one library ahead of the rest, and that is why the combination in my example matters. Naming libmaps.so before its folder should move it to the front, not load it a second time. Today the entries "libx.so" and "./libx.so" both normalise to /opt/app/libx.so, and loadPluginLibrary is called twice with it. The second call would probably only have its classes refused as already registered. With the new lines the path is kept once, at its first position.

The comparison works on normalised text, not on file identity. Two links with different names that point at one file therefore still count as two libraries, as they do now. I could resolve links with a canonical path, but then the path given to the loader or printed in a message might differ from the one in the configuration. Comparing what would be handed on is simpler and covers a name beside its folder.

Which files count as libraries also needs a rule. I take names whose extension is exactly .so. That passes over libmaps.so.1, which usually lies beside a libmaps.so that links to it and would otherwise bring the same library in twice. Subfolders are not entered, even one named like a library. I rule out only directories instead of demanding a regular file, because a dangling link with a .so name would then vanish silently. Kept in the list, it reaches the loader and fails with a reason.

One edge case would change meaning by accident. An empty string in the list is a relative path, and base joined with it gives the configuration's own folder with a trailing slash. Today that fails in the loader. With a bare directory test it would suddenly load every .so file beside the configuration, which nobody asked for by writing an empty name. I therefore record whether the entry was empty before the join, and an empty one skips the folder branch and fails as before.

Errors split into two kinds. If the folder cannot be opened or reading it breaks off, the function returns an error with the folder's path and the system's message, since a partly read folder would mean missing plugins without explanation. A folder that reads well but has no library in it gets one line on stderr and start-up continues, because an app may well ship the folder before it has any plugin. I use the error_code overloads throughout, so a file system problem arrives as a returned value and not as an exception.

Collecting all paths before loading any has one visible effect. An unreadable folder late in the list is now reported before the first library is opened, so that failure leaves nothing newly registered. For a library that fails to load, the existing rule stands: the ones before it stay loaded, and the comment about that moves to the loading loop. For a list of distinct library files, the calls to loadPluginLibrary have the same paths in the same order as now.

A test should pin the folder cases with a temporary directory. An empty folder must succeed and leave the size of pluginClasses() unchanged. A folder with two broken .so files must fail with an error that names the alphabetically first one, which shows both the sorting and the strictness. A folder holding only libx.so.1 and a text file must succeed, and an empty string entry must still fail. The case of one library named ahead of its folder needs a real plugin library, so it probably fits best where such a library is already built.

@@ -1,19 +1,22 @@
 /*
  * Keeps one process-wide list of plugin classes, seeded with the built-in ones and grown through
  * registerPluginClass, which refuses a clash of names. Static registrations come in through
- * addPluginClass; libraries get their turn when loadPluginLibraries reads the configuration and
- * loadPluginLibrary opens each one, checks its API version and calls its registerPlugins. Nothing
- * here locks, and an addition can move the vector's elements, so the list has to be complete
- * before other threads read it or references into it are kept.
+ * addPluginClass; libraries get their turn when loadPluginLibraries reads the configuration, which
+ * names single libraries and folders of them, and loadPluginLibrary opens each one, checks its API
+ * version and calls its registerPlugins. Nothing here locks, and an addition can move the vector's
+ * elements, so the list has to be complete before other threads read it or references into it are
+ * kept.
  */
 #include "host/plugin_registry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plugin/message_codec.h"
 #include "plugins/app/app_plugin.h"
@@ -44,6 +47,32 @@
       entry<FilesystemPlugin>("FilesystemPlugin", "Filesystem"),
   };
   return classes;
+}
+
+// The libraries lying directly in `folder`, in name order: the file system returns entries in any
+// order, and the order of registration must not differ from one machine to the next. A versioned
+// name such as libx.so.1 is passed over, because it usually lies beside a libx.so that links to it.
+std::expected<std::vector<std::filesystem::path>, std::string> librariesInFolder(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    // Only folders are ruled out: a dangling link stays in, and loading it gives the reason.
+    std::error_code unknown;
+    if (it->path().extension() == ".so" && !it->is_directory(unknown)) found.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) return std::unexpected("cannot read plugin folder " + folder.string() + ": " + error.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A path that comes up again keeps its first position, so a library named ahead of its own folder
+// loads before the others in there, and loads once.
+void addLibraryPath(std::vector<std::filesystem::path>& libraries, std::filesystem::path library) {
+  if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+    libraries.push_back(std::move(library));
 }
 }  // namespace
 
@@ -125,13 +154,33 @@
   // Made absolute, so each path handed on contains a slash and dlopen opens that very file instead
   // of searching the library directories.
   auto base = std::filesystem::absolute(configPath).parent_path();
+  // The whole list is worked out first, so a folder that cannot be read fails before any library
+  // has been loaded.
+  std::vector<std::filesystem::path> libraries;
   for (const auto& item : *list) {
     if (!item.is_string()) continue;  // the key check has warned about it
     std::filesystem::path path = item.get<std::string>();
+    // Joined to base, an empty name would become the configuration's own folder; it is no request
+    // to load what lies there, and goes on to fail as a library.
+    const bool named = !path.empty();
     if (path.is_relative()) path = base / path;
     // Normalising works on the text alone: /opt/app/plugins/../libx.so is opened as
-    // /opt/app/libx.so. Libraries loaded before a failing one stay loaded and registered.
-    if (auto loaded = loadPluginLibrary(path.lexically_normal().string()); !loaded) return loaded;
+    // /opt/app/libx.so.
+    path = path.lexically_normal();
+    // A path that cannot be examined counts as a library, and loading it reports what is wrong.
+    std::error_code unknown;
+    if (!named || !std::filesystem::is_directory(path, unknown)) {
+      addLibraryPath(libraries, std::move(path));
+      continue;
+    }
+    auto inside = librariesInFolder(path);
+    if (!inside) return std::unexpected(inside.error());
+    if (inside->empty()) std::fprintf(stderr, "hybrid-app: plugin folder %s holds no library\n", path.c_str());
+    for (auto& library : *inside) addLibraryPath(libraries, std::move(library));
+  }
+  for (const auto& library : libraries) {
+    // Libraries loaded before a failing one stay loaded and registered.
+    if (auto loaded = loadPluginLibrary(library.string()); !loaded) return loaded;
   }
   return {};
 }
